The parameter table tests say they cover how AddParameter treats a name that is absent, yet none of them adds a new name that way. The SetValue and ParameterAt cases also leave the response label unchecked, and they do not try a known row that is kept out of writing.

Please cover a new name given to AddParameter, including one with no label or command and one with an empty name. Check labels in the SetValue and ParameterAt cases, and check that storing a value in "LORA ver" leaves it unshown. A wrong label or shown flag affects how answers are read and what gets written.

The comment at the top of the file promises checks on how AddParameter, SetValue and ParameterAt treat names that are already present or absent. For SetValue and ParameterAt that is true, because the case list contains an empty name, an unknown name and two known names. For AddParameter only half of the promise is kept, since no test hands it a name the table lacks. That half is its ordinary job, so it deserves a direct check.

The distinction matters because the table has two ways of gaining a row, and they give different results. AddParameter is documented to add an entry that is shown and has an empty value. ParameterAt and SetValue add an inert entry for a missing name, which is not shown and has no tab and no kind. If AddParameter were ever rewritten on top of ParameterAt and forgot to turn shown back on, a test of a single new name would catch it immediately.

The second gap is in SetValueAndParameterAt. Its Case struct carries shown, tab, kind and command, and the loop compares each of them with the entry, but responseLabel has no expected value. The label is the text that introduces a value in the unit's listing, so a row that lost or gained one would probably be read wrongly. As the loop stands, such a fault passes unnoticed.

A concrete input shows this. The case "clock write, empty name" calls SetValue with the name "" and the value "20240101". The present checks expect a size of 168, shown false, kNoTab, ControlKind::None, an empty command and the stored value. With the label field added, the same case also expects an empty responseLabel, so a row of defaults is pinned in every field of ParameterEntry. For "Server's Ip" the expected label becomes "\r\nServer's Ip:", with a size of 167 as before.

The known names in the list have a weakness of their own, because both expect shown to be true. A SetValue that switched shown on for any existing row would satisfy them. "LORA ver" is the entry that building the table takes out of writing, so it is the natural extra case. After SetValue it must still be unshown, with kNoTab, ControlKind::None, the label "\r\nLORA ver:" and the command "AT+LVER". The size of 167 and those two texts also separate it from a freshly added inert row, which has the same shown, tab and kind.

For AddParameter I prefer a separate test to more rows in the existing list. That list chooses between SetValue and ParameterAt with the viaSetValue flag, and neither call takes a tab, a kind, a label or a command. Squeezing a third call in would turn the flag into an enumeration and make some fields act as inputs in one case and as expectations in another. A small test with its own Case struct keeps the arguments and the comparisons easy to follow, and it can use the same pattern of SCOPED_TRACE and a fresh table per case.

Three cases are enough there. The first passes tab 5, ControlKind::Combobox, "No such control", a label and a command, and expects exactly those back with a size of 168, shown true and an empty value. The second leaves the label and command empty, because a row without them is legitimate and must still be shown. The third uses an empty name with kNoTab and ControlKind::Edit, which separates shown from having a tab: a row outside the tabs is still shown when AddParameter creates it.

I choose the new names with care, because a name that happened to be in the built table would be ignored by AddParameter and the size would stay at 167. "No such control" is already expected to be absent by the lookup that ends SetValueAndParameterAt. The empty name is absent as well, since the clock write case expects it to raise the size to 168. Reusing these two avoids inventing names that I would have to compare with the full parameter list.

That closing lookup should then cover both names. Today it only confirms that FindParameter returns null for "No such control" on a fresh table. An empty string is the sort of key that a lookup might treat specially, so I want the same expectation for it. The comment above the check speaks of a single unknown name and has to speak of two. The comment on the defaults needs to mention the missing label, and the opening comment should say that the fields of the resulting row are checked too.

All of this stays within the tests and uses only calls that the table already offers, so the program's behaviour is unaffected. The existing expectations keep their values, and the list merely gains a label column and one row. Each expectation follows from the table's documented contract or from the built rows, so the tests should pass against the table as it is. I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Checks the table that BuildParameterTable fills. Each test starts from a fresh table from
  * BuiltTable. The tests compare a hand-written sample of rows, count entries per tab, check which
  * rows are shown and check the name order that iteration gives. They also check how AddParameter,
- * SetValue and ParameterAt treat names that are already present or absent. A freshly built table
- * holds 167 entries, so a size of 168 after a call shows that the call added a row.
+ * SetValue and ParameterAt treat names that are already present or absent, and which fields the
+ * row holds afterwards. A freshly built table holds 167 entries, so a size of 168 after a call
+ * shows that the call added a row.
  */
 #include "params/ParameterTable.h"
 
@@ -183,6 +184,38 @@
     EXPECT_EQ(entry.value, "10.0.0.1");
 }
 
+// AddParameter stores its arguments in a new row when the name is absent. That row is shown and has
+// an empty value, unlike the unshown row that ParameterAt adds for a missing name.
+TEST(ParameterTable, NewNameGainsAShownRow) {
+    struct Case {
+        const char* what;
+        int tab;
+        ControlKind kind;
+        const char* name;
+        const char* label;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"full row", 5, K::Combobox, "No such control", "\r\nNo such control:", "AT+NONE"},
+        {"no label, no command", 0, K::Line, "No such control", "", ""},
+        {"empty name, no tab", kNoTab, K::Edit, "", "\r\nUnnamed:", "AT+UNNAMED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParameterTable table = BuiltTable();
+        table.AddParameter(c.tab, c.kind, c.name, c.label, c.command);
+        EXPECT_EQ(table.size(), 168u);
+        const ParameterEntry* entry = table.FindParameter(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->shown);
+        EXPECT_EQ(entry->tab, c.tab);
+        EXPECT_EQ(entry->kind, c.kind);
+        EXPECT_EQ(entry->responseLabel, c.label);
+        EXPECT_EQ(entry->atCommand, c.command);
+        EXPECT_EQ(entry->value, "");
+    }
+}
+
 TEST(ParameterTable, SetValueAndParameterAt) {
     struct Case {
         const char* what;
@@ -192,16 +225,21 @@
         bool shown;
         int tab;
         ControlKind kind;
+        const char* label;
         const char* command;
     };
-    // A missing name gains a row of defaults: shown false, kNoTab, ControlKind::None and no
-    // command. This happens whether the name comes through SetValue with an empty name or through
-    // ParameterAt. Known names keep their built fields.
+    // A missing name gains a row of defaults: shown false, kNoTab, ControlKind::None, no label and
+    // no command. This happens whether the name comes through SetValue with an empty name or
+    // through ParameterAt. Known names keep their built fields, and "LORA ver" stays unshown.
     const Case cases[] = {
-        {"clock write, empty name", true, "", 168, false, kNoTab, K::None, ""},
-        {"unknown name looked up", false, "No such control", 168, false, kNoTab, K::None, ""},
-        {"known name keeps its fields", true, "Server's Ip", 167, true, 1, K::Edit, "AT+IPAD"},
-        {"known name looked up", false, "Device Type", 167, true, 7, K::Line, ""},
+        {"clock write, empty name", true, "", 168, false, kNoTab, K::None, "", ""},
+        {"unknown name looked up", false, "No such control", 168, false, kNoTab, K::None, "", ""},
+        {"known name keeps its fields", true, "Server's Ip", 167, true, 1, K::Edit,
+         "\r\nServer's Ip:", "AT+IPAD"},
+        {"known name looked up", false, "Device Type", 167, true, 7, K::Line,
+         "\r\nDevice Type:", ""},
+        {"unshown name stays unshown", true, "LORA ver", 167, false, kNoTab, K::None,
+         "\r\nLORA ver:", "AT+LVER"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,12 +258,14 @@
         EXPECT_EQ(entry->shown, c.shown);
         EXPECT_EQ(entry->tab, c.tab);
         EXPECT_EQ(entry->kind, c.kind);
+        EXPECT_EQ(entry->responseLabel, c.label);
         EXPECT_EQ(entry->atCommand, c.command);
         // ParameterAt alone leaves the value empty, while SetValue stores the given text.
         EXPECT_EQ(entry->value, c.viaSetValue ? "20240101" : "");
     }
-    // FindParameter on a fresh table adds nothing, so the unknown name stays absent and yields
-    // null.
+    // FindParameter on a fresh table adds nothing, so the two names added above stay absent and
+    // yield null.
+    EXPECT_EQ(BuiltTable().FindParameter(""), nullptr);
     EXPECT_EQ(BuiltTable().FindParameter("No such control"), nullptr);
 }
 
